The folder run benchmark can pass without having measured anything. If one of working set, GDI objects or handles cannot be read, the whole sample is thrown away, including the readings that worked. A run left with no samples, or with none at its last pictures, is then called FLAT. The time verdict has a similar fault: it says TOO SLOW when the slides seen do not match the pictures saved.

Please keep the readings that worked. Each verdict should say NOT MEASURED when its figures are missing, and that must still fail the run.

The benchmark exists to say whether a long run leaks and whether it is quick enough, so the worst thing it can do is give a confident answer without figures. The leak verdict does this today, and the time verdict does something close to it. I treat both as one problem, because in both the verdict has no way to say that the run did not supply what it needs.

The leak side starts in the sampling loop. A sample is kept only if `workingSetMiB`, `gdiObjects` and `handles` are all at least 0. `HandleCount` and `GdiObjectCount` return -1 when they cannot count, and the GDI count also needs read access to the process. So a GDI count that fails on some system does not just lose the GDI column. It discards the working set and handle readings taken at the same moment, even when both are good.

The second half is in the summary. `Summary` starts with every mean and maximum at zero, and `Summarize` returns it untouched when `s.samples` is 0. Nothing in those figures tells a span with no samples from a span that really measured zero, and the verdict compares them as ordinary numbers.

Take a run in which every GDI count gives -1 while the working set reads 40 MiB and the handles read 120. At present no sample is kept, so both end spans are all zeros. Each growth is 0, and each test asks whether 0 is at most `kFlatShare` times 0, which holds. The verdict line reads FLAT with 0 samples, 0 and 0 at the two ends, and the function returns true. The header comment ties exit code 0 to staying flat, so this run can pass.

A one-sided gap is also misjudged. If the first span has a mean of 40 MiB and the last span has no samples, the growth is -40, which is well under the limit, so the working set is called flat. The other way round, an empty first span and a last mean of 40 gives a growth of 40 against a limit of 0, so it is called growing. Neither statement was measured.

The smallest remedy would be to check `first.samples` and `last.samples` before the verdict. That stops the false pass, but a system where one count never works would then get no answer at all, although two of the three measures are sound. I would rather count samples per measure. A small `Measure` struct carries the mean, the maximum and the number of samples that could read it, and `Summary` holds three of them.

With that in place, the loop keeps a sample as soon as any one of its readings is usable, and `Add` skips a negative value for the measure it belongs to. `Finish` divides the sum only when there is something to divide by. A sample in which nothing could be read is still dropped, as it is now. Where every reading works, the same values are summed and divided by the same number, so the means and maxima are the same as before.

`Summary` also keeps its own `samples` count, for the closing line of the report. It now counts the samples taken in the span that could read at least one measure. It therefore agrees with today's number when all readings succeed, and it can be larger when some fail. The struct's comment says so, because the count no longer promises that each measure was read that often.

`Judge` then decides one measure at a time. With no samples at either end it answers `kNotMeasured`; otherwise it applies the same comparison against `kFlatShare` as today. In the example with the failing GDI count, and with steady readings for the other two, the line becomes NOT MEASURED: working set flat, GDI objects not measured, handles flat. The function returns false, because only three flat measures count as flat.

The headline needs an order when results are mixed. I put GROWS first: if the handles climb and the GDI objects could not be read, the climb is a real finding and should not hide behind the missing measure. NOT MEASURED comes next, and FLAT is left for the case where all three were measured and stayed flat. The word for each measure still follows in the same sentence, so a reader sees which one is missing whatever the headline says.

The table has to follow, or it would print 0.0 / 0 for a measure nobody read, directly above a verdict that says it was not measured. `Cell` therefore prints a dash for a measure without samples, and `Growth` yields an empty measure when either end is empty, so the difference row shows a dash there too. For measures that were read, the number formats stay as they are, including the signs in the difference row.

The time verdict is simpler. `within` is false either because `run.seconds` exceeds `allowed` or because the number of slides differs from `run.saved`, and both cases print TOO SLOW. The allowed time is probably built from the steps of the slides that were seen, so with slides missing it comes out too small and proves nothing about speed. `RunningProgram::Moves` returns an empty list when the moves could not be watched, and such a run would be called slow for that reason alone. The mismatch now gets the headline NOT MEASURED, the explanation in brackets stays, and `within` is still false, so the result still counts as a failure.

Three things are worth pinning down by check. A run with all readings and a slide for each picture should print the same table and the same FLAT, GROWS, IN TIME or TOO SLOW line as today. Forcing the GDI count to -1 should give dashes in that column, figures in the other two, and a false result. Dropping the readings from the last span only should give NOT MEASURED, where today it gives FLAT.

For anyone who reads the output, the visible differences are the new headline, the dashes, and the cases where a run that passed on no data now fails. The header comment describes the exit code, so it gains a sentence on this. If the script that starts the benchmark matches on the verdict words, it still has to be checked for the new one; the four existing words keep their spelling. I leave one limit alone: a single sample at each end is enough for a verdict, and the closing line goes on printing the sample counts so that a thin run can be recognised.

@@ -9,7 +9,8 @@
 // takes is recorded inside the program; each place on the screen is one step
 // of a slide, one tick of its 20 ms timer. Prints Markdown tables and the
 // verdicts; exit code 0 when the run reached its report, ended with 0 once the
-// report was answered, stayed flat and kept within its time.
+// report was answered, stayed flat and kept within its time. A verdict whose
+// figures are missing from the run reads NOT MEASURED and fails it.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -43,6 +44,7 @@
 constexpr double kStepSeconds = 0.020;
 constexpr double kWorkSecondsPerPicture = 0.150;
 
+// A measure that could not be read is negative; the others of the sample count.
 struct Sample {
   int saved;  // pictures saved so far: the one in hand is the next
   double workingSetMiB;
@@ -100,7 +102,7 @@
     if (sampleAt - progressAt > kStallSeconds) break;
     const Sample sample{saved, WorkingSetMiB(program.Process()), GdiObjectCount(program.Process()),
                         HandleCount(program.Process())};
-    if (sample.workingSetMiB >= 0 && sample.gdiObjects >= 0 && sample.handles >= 0) run.samples.push_back(sample);
+    if (sample.workingSetMiB >= 0 || sample.gdiObjects >= 0 || sample.handles >= 0) run.samples.push_back(sample);
     run.sampleSeconds += Now() - sampleAt;
   }
   run.saved = SavedCount(folder) - before;
@@ -110,10 +112,29 @@
   return run;
 }
 
-struct Summary {
-  double meanMiB = 0, maxMiB = 0, meanGdi = 0, maxGdi = 0, meanHandles = 0, maxHandles = 0;
+// One measure over a span of pictures, from the samples that could read it;
+// without any, its mean and maximum say nothing.
+struct Measure {
+  double mean = 0, max = 0;
   int samples = 0;
 };
+
+struct Summary {
+  Measure memoryMiB, gdi, handles;
+  int samples = 0;  // taken in the span, each with at least one measure read
+};
+
+// Takes a sample's value into the measure; the mean is a sum until Finish.
+void Add(Measure& measure, double value) {
+  if (value < 0) return;
+  ++measure.samples;
+  measure.mean += value;
+  measure.max = std::max(measure.max, value);
+}
+
+void Finish(Measure& measure) {
+  if (measure.samples > 0) measure.mean /= measure.samples;
+}
 
 // The samples taken while pictures first..last (from 1) were in hand.
 Summary Summarize(const std::vector<Sample>& samples, int first, int last) {
@@ -121,25 +142,49 @@
   for (const Sample& sample : samples) {
     if (sample.saved + 1 < first || sample.saved + 1 > last) continue;
     ++s.samples;
-    s.meanMiB += sample.workingSetMiB;
-    s.meanGdi += sample.gdiObjects;
-    s.meanHandles += sample.handles;
-    s.maxMiB = std::max(s.maxMiB, sample.workingSetMiB);
-    s.maxGdi = std::max<double>(s.maxGdi, sample.gdiObjects);
-    s.maxHandles = std::max<double>(s.maxHandles, sample.handles);
-  }
-  if (s.samples == 0) return s;
-  s.meanMiB /= s.samples;
-  s.meanGdi /= s.samples;
-  s.meanHandles /= s.samples;
+    Add(s.memoryMiB, sample.workingSetMiB);
+    Add(s.gdi, sample.gdiObjects);
+    Add(s.handles, sample.handles);
+  }
+  Finish(s.memoryMiB);
+  Finish(s.gdi);
+  Finish(s.handles);
   return s;
+}
+
+// What the measure grew by from one span to another; without samples when
+// either span has none.
+Measure Growth(const Measure& first, const Measure& last) {
+  if (first.samples == 0 || last.samples == 0) return {};
+  return {last.mean - first.mean, last.max - first.max, std::min(first.samples, last.samples)};
+}
+
+enum class Verdict { kFlat, kGrows, kNotMeasured };
+
+Verdict Judge(const Measure& first, const Measure& last) {
+  if (first.samples == 0 || last.samples == 0) return Verdict::kNotMeasured;
+  return last.mean - first.mean <= kFlatShare * first.mean ? Verdict::kFlat : Verdict::kGrows;
+}
+
+const char* Word(Verdict verdict) {
+  if (verdict == Verdict::kNotMeasured) return "not measured";
+  return verdict == Verdict::kFlat ? "flat" : "grows";
+}
+
+// A cell of the table, mean / max; a dash when the measure was never read.
+std::string Cell(const char* format, const Measure& measure) {
+  if (measure.samples == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, format, measure.mean, measure.max);
+  return text;
 }
 
 // A row of the table; the difference row carries its signs.
 void PrintRow(const std::string& range, const Summary& s, bool difference) {
-  const char* format = difference ? "| %s | %+.1f / %+.1f | %+.1f / %+.0f | %+.1f / %+.0f |\n"
-                                  : "| %s | %.1f / %.1f | %.1f / %.0f | %.1f / %.0f |\n";
-  std::printf(format, range.c_str(), s.meanMiB, s.maxMiB, s.meanGdi, s.maxGdi, s.meanHandles, s.maxHandles);
+  const char* size = difference ? "%+.1f / %+.1f" : "%.1f / %.1f";
+  const char* count = difference ? "%+.1f / %+.0f" : "%.1f / %.0f";
+  std::printf("| %s | %s | %s | %s |\n", range.c_str(), Cell(size, s.memoryMiB).c_str(), Cell(count, s.gdi).c_str(),
+              Cell(count, s.handles).c_str());
 }
 
 // Prints the table, a row for each span of pictures from the first to the last,
@@ -156,19 +201,23 @@
              Summarize(run.samples, start, start + compared - 1), false);
   const Summary first = Summarize(run.samples, 1, compared);
   const Summary last = Summarize(run.samples, starts.back(), run.saved);
-  const Summary growth{last.meanMiB - first.meanMiB,         last.maxMiB - first.maxMiB,
-                       last.meanGdi - first.meanGdi,         last.maxGdi - first.maxGdi,
-                       last.meanHandles - first.meanHandles, last.maxHandles - first.maxHandles};
+  Summary growth;
+  growth.memoryMiB = Growth(first.memoryMiB, last.memoryMiB);
+  growth.gdi = Growth(first.gdi, last.gdi);
+  growth.handles = Growth(first.handles, last.handles);
   PrintRow("last - first", growth, true);
-  const bool memoryFlat = growth.meanMiB <= kFlatShare * first.meanMiB;
-  const bool gdiFlat = growth.meanGdi <= kFlatShare * first.meanGdi;
-  const bool handlesFlat = growth.meanHandles <= kFlatShare * first.meanHandles;
+  const Verdict memory = Judge(first.memoryMiB, last.memoryMiB);
+  const Verdict gdi = Judge(first.gdi, last.gdi);
+  const Verdict handles = Judge(first.handles, last.handles);
+  const auto any = [&](Verdict verdict) { return memory == verdict || gdi == verdict || handles == verdict; };
+  // Growth that was measured comes before a measure that is missing.
+  const bool grows = any(Verdict::kGrows);
+  const bool missing = any(Verdict::kNotMeasured);
   std::printf("\n%s: working set %s, GDI objects %s, handles %s (last means within %.0f %% of the first); %d samples, "
               "%d and %d at the two ends\n",
-              memoryFlat && gdiFlat && handlesFlat ? "FLAT" : "GROWS", memoryFlat ? "flat" : "grows",
-              gdiFlat ? "flat" : "grows", handlesFlat ? "flat" : "grows", kFlatShare * 100,
-              static_cast<int>(run.samples.size()), first.samples, last.samples);
-  return memoryFlat && gdiFlat && handlesFlat;
+              grows ? "GROWS" : missing ? "NOT MEASURED" : "FLAT", Word(memory), Word(gdi), Word(handles),
+              kFlatShare * 100, static_cast<int>(run.samples.size()), first.samples, last.samples);
+  return !grows && !missing;
 }
 
 // The slides along the path: each unbroken series of places on the screen,
@@ -218,9 +267,12 @@
               run.saved, static_cast<int>(slides.size()), steps, slides.empty() ? 0 : *fewest,
               static_cast<double>(steps) / std::max<size_t>(1, slides.size()), slides.empty() ? 0 : *most,
               slideSeconds, run.seconds, workPerPicture * 1000, allowed, kWorkSecondsPerPicture * 1000);
-  const bool within = static_cast<int>(slides.size()) == run.saved && run.seconds <= allowed;
-  std::printf("\n%s: %.1f s for the run, %.1f s allowed%s\n", within ? "IN TIME" : "TOO SLOW", run.seconds, allowed,
-              static_cast<int>(slides.size()) == run.saved ? "" : " (a slide for each picture was not seen)");
+  // The allowed time rests on the slides: unless each was seen, it judges nothing.
+  const bool allSeen = static_cast<int>(slides.size()) == run.saved;
+  const bool within = allSeen && run.seconds <= allowed;
+  std::printf("\n%s: %.1f s for the run, %.1f s allowed%s\n",
+              !allSeen ? "NOT MEASURED" : within ? "IN TIME" : "TOO SLOW", run.seconds, allowed,
+              allSeen ? "" : " (a slide for each picture was not seen)");
   return within;
 }
 
